The results viewer has no way to search the calculation book or the summary table, so finding one pile in a long run means scrolling through every line. Please let Ctrl+F open a search over the text on screen. It should follow the typing and ignore case. Enter or F3 goes to the next match and Shift+F3 to the previous one, both continuing past the ends of the text. Text that does not occur should be visibly marked. Switching pages with the search open should look the same text up on the other page. Esc should close an open search before it leaves the viewer, and leaving should close it too.

The viewer puts two read-only memos on the layer and shows one at a time. The `wire` function connects the buttons and the font track bar to their handlers, and none of those connections looks anything up in the text. A reader who wants one pile has to scroll to it. The program allows for runs of 10,000 piles, which make about 600,000 lines, so at that size scrolling is no real answer.

The weakness is worst when someone compares the two texts. `showPage` swaps the visibility of the memos, sets the save button for the new page and changes the caption to "1" or "2". It does nothing to bring the pile being read in the book into view in the table. A search that carries over from page to page solves both problems, because the pile's name is the natural key in either text.

The layer is laid out in a fixed design space, and the memo already fills most of it. I do not want to shrink the memo or add another button to a crowded header. The heading "计算结果" carries no information once the user is searching, so the search line takes its rectangle, `QRect(68, 24, 192, 33)`, while it is open, and the heading comes back afterwards. The heading's tooltip mentions Ctrl+F, since otherwise nothing on screen would reveal the feature.

The class declaration stays as it is, so I keep the search in file-local functions and fetch the line with `findChild` by its object name. `makeEdit` is meant to give each control its design name, so that lookup should be reliable. A new data member would read slightly more directly, but it would mean touching a header that the shell includes, for something that is purely internal to the viewer.

For the search itself I use `QTextDocument::find` with a cursor. The alternative is to scan the record's lines and convert a line index and column into a document position. That would duplicate what Qt does and would tie the search to how the memo is filled. Searching the document guarantees that what is found is what the reader sees, and the default flags already ignore case.

There are three ways to start a search, and they differ only in where it begins. Typing starts at the beginning of the current selection, so a longer word can extend the match it stands on. The next match starts after the selection, and the previous one goes backwards from its start. If the first pass finds nothing, a second pass starts from the opposite end of the text, which gives the wrap-around.

Take a memo whose text is "ZH1", "ZH2" and "ZH12" on three lines, with the caret at the start. Today Ctrl+F has no handler in the viewer. With the search open, typing "zh1" selects positions 0 to 3. Enter then selects 8 to 11, the first three characters of "ZH12". Another Enter finds nothing after 11, wraps and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, so it wraps to the end and selects 8 to 11.

Continuing from the match at 0 to 3, adding a "2" makes the text "zh12". The search starts at 0 rather than 3 and selects 8 to 12. Changing it to "zh13" finds nothing in either pass. The selection at 8 to 12 stays and the search text turns red through `setFontColour` and `kRed`, the colour the window already uses for a failed check. I prefer that to a message box, which would interrupt the typing at every failed letter.

An empty search line needs its own rule, because there is nothing to look up and red would be misleading. In that case the selection collapses to its start and the text colour goes back to black. If the user has selected text within one line before pressing Ctrl+F, that text becomes the search text when the line opens. A selection over several lines contains paragraph separators, which a single-line search could never match, so it is ignored.

A page switch needs more care than simply repeating the typing search. The other memo may still have an older match selected, and starting from there with "ZH1" could land on "ZH10" while "ZH1" itself lies above. So unless the memo already has the wanted text selected, its caret goes home first and the search begins at the top. When it is already selected, the match stays where it is, so switching back and forth does not lose the reader's place.

Esc has to change as well. At present `escapeKey` refuses when the layer is hidden or the exit button cannot be pressed, and otherwise clicks that button. With a search open, users expect Esc to close the search, and being thrown out of the viewer would be a surprise. I therefore handle the open line first and report the key as consumed, then give the focus to the memo on screen. The match stays selected there, ready to copy. The hidden check still comes first, and with the search closed Esc does what it does today.

`cbt_ExitClick` only emits `backRequested` today. It now closes the search before the signal, so that the next visit begins with the heading. Reopening the search still offers the previous text, selected in full, so typing replaces it. Opening also runs the lookup again, because the record may have changed in between and an old red or black colour could be wrong.

The keys are `QShortcut` objects owned by the layer, with the default window context. They therefore work whether the focus is in the memo, on a button or in the search line, and they should not fire while the layer is hidden. F3 and Shift+F3 do nothing while the search is closed. The handlers run through `platform::runGuarded`, as the other controls' handlers do. It still has to be checked that the shell does not use Ctrl+F or F3 itself in this view, since two active shortcuts on one key would be ambiguous.

A test should record a few piles, open the search and check the selected text after typing, after Enter at the last match and after Shift+F3 at the first. It should check that a missing text keeps the selection and colours the line with `kRed`, and that a page switch selects the same name in the other memo. For Esc, the first call to `escapeKey` should return true without `backRequested`, and the second should emit it. A separate case should confirm that clicking the exit button restores the heading.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results viewer: the calculation book and the summary table, their font size,
-// delete-last and the way back to the main layer.
+// delete-last, the search in the text on screen and the way back to the main layer.
 #include "app/ResultsViewer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <optional>
 
@@ -59,6 +63,76 @@
     return memo;
 }
 
+// ---- the search in the text on screen ----
+
+constexpr char kFindLineName[] = "edt_chazhao";
+
+// Where a search starts: typing stays on the match it extends, the other two leave it.
+enum class FindStep { Typed, Next, Previous };
+
+QLineEdit* findLine(const QWidget* viewer) {
+    return viewer->findChild<QLineEdit*>(QString::fromLatin1(kFindLineName));
+}
+
+// Selects the match the step leads to, going on from the other end of the text when there
+// is none on the way; false, and the selection left alone, when the text has no match.
+bool selectMatch(QPlainTextEdit* memo, const QString& wanted, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = memo->document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo->document()->find(wanted, from, flags);
+    }
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Looks the find line's text up in the memo; the line turns red when it does not occur.
+void lookUp(QLineEdit* line, QPlainTextEdit* memo, FindStep step) {
+    const QString wanted = line->text();
+    if (wanted.isEmpty()) {
+        QTextCursor caret = memo->textCursor();
+        caret.setPosition(caret.selectionStart());
+        memo->setTextCursor(caret);
+        setFontColour(line, kBlack);
+        return;
+    }
+    setFontColour(line, selectMatch(memo, wanted, step) ? kBlack : kRed);
+}
+
+// The memo has just come on screen: its first match is shown, unless one is selected.
+void lookUpOnNewPage(QLineEdit* line, QPlainTextEdit* memo) {
+    if (line->isHidden() || line->text().isEmpty()) return;
+    const QString selected = memo->textCursor().selectedText();
+    if (selected.compare(line->text(), Qt::CaseInsensitive) != 0) moveCaretHome(memo);
+    lookUp(line, memo, FindStep::Typed);
+}
+
+// The find line takes the heading's place. It starts with the text selected in the memo
+// (when that lies within one line), else with the text of the last search.
+void openFind(QLineEdit* line, QLabel* heading, QPlainTextEdit* memo) {
+    if (line->isHidden()) {
+        const QString selected = memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) line->setText(selected);
+        heading->hide();
+        line->show();
+        lookUp(line, memo, FindStep::Typed);
+    }
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+void closeFind(QLineEdit* line, QLabel* heading) {
+    line->hide();
+    heading->show();
+}
+
 }  // namespace
 
 ResultsViewer::ResultsViewer(RunState& state, QSize designSize, QWidget* parent)
@@ -75,6 +149,12 @@
     lb_jisuanjieguo->setAlignment(Qt::AlignCenter);
     setFontSize(lb_jisuanjieguo, 24);
     setFontColour(lb_jisuanjieguo, kBlue);
+    lb_jisuanjieguo->setToolTip(text(u"按 Ctrl+F 查找"));
+    // In the heading's place while a search is open (see openFind).
+    QLineEdit* line = makeEdit(L, L, kFindLineName, QRect(68, 24, 192, 33), QString());
+    line->setPlaceholderText(text(u"查找"));
+    line->setToolTip(text(u"Enter、F3 下一处，Shift+F3 上一处，Esc 关闭"));
+    line->hide();
     cbt_PageBook = makeButton(L, L, "cbt_PageBook", QRect(296, 6, 21, 21), "1", text(u"切换计算书"));
     setCornerRadius(L, cbt_PageBook, 3);
     meo_jisuanjieguo_Doc = makeMemo(L, "meo_jisuanjieguo_Doc");
@@ -113,6 +193,27 @@
     if (auto* track = qobject_cast<FontTrackBar*>(tcb_meoFontSize)) {
         connect(track, &FontTrackBar::exactValueChanged, this, guarded(&ResultsViewer::tcb_meoFontSizeChange));
     }
+
+    // The search: its keys work wherever the focus is while the viewer is on screen.
+    QLineEdit* line = findLine(this);
+    const auto shownMemo = [this] {
+        return m_page == ViewerPage::Book ? meo_jisuanjieguo_Doc : meo_jisuanjieguo_Xls;
+    };
+    const auto finding = [this, line, shownMemo](FindStep step) {
+        return [this, line, shownMemo, step] {
+            if (line->isHidden()) return;
+            platform::runGuarded(window(), [&] { lookUp(line, shownMemo(), step); });
+        };
+    };
+    const auto shortcut = [this](const QKeySequence& keys) { return new QShortcut(keys, this); };
+    const auto pressed = &QShortcut::activated;
+    connect(line, &QLineEdit::textChanged, this, finding(FindStep::Typed));
+    connect(line, &QLineEdit::returnPressed, this, finding(FindStep::Next));
+    connect(shortcut(QKeySequence(QStringLiteral("F3"))), pressed, this, finding(FindStep::Next));
+    connect(shortcut(QKeySequence(QStringLiteral("Shift+F3"))), pressed, this, finding(FindStep::Previous));
+    connect(shortcut(QKeySequence(QKeySequence::Find)), pressed, this, [this, line, shownMemo] {
+        platform::runGuarded(window(), [&] { openFind(line, lb_jisuanjieguo, shownMemo()); });
+    });
 }
 
 void ResultsViewer::showRecorded(const LinesChanged& changed) {
@@ -139,7 +240,11 @@
     }
 }
 
-void ResultsViewer::cbt_ExitClick() { emit backRequested(); }
+void ResultsViewer::cbt_ExitClick() {
+    // The next visit starts with the heading, not with an open search.
+    closeFind(findLine(this), lb_jisuanjieguo);
+    emit backRequested();
+}
 
 void ResultsViewer::cbt_PageBookClick() { showPage(m_page == ViewerPage::Book ? ViewerPage::Table : ViewerPage::Book); }
 
@@ -151,6 +256,9 @@
     meo_jisuanjieguo_Xls->setVisible(!book);
     cbt_Save->setEnabled(m_state.record.isUnsaved(book ? ReportText::Book : ReportText::Table));
     cbt_PageBook->setText(book ? QStringLiteral("1") : QStringLiteral("2"));
+    // An open search goes on in the page now shown: the pile found in one text is
+    // looked up in the other.
+    lookUpOnNewPage(findLine(this), book ? meo_jisuanjieguo_Doc : meo_jisuanjieguo_Xls);
 }
 
 void ResultsViewer::tcb_meoFontSizeChange() {
@@ -247,7 +355,15 @@
 }  // namespace
 
 bool ResultsViewer::escapeKey() {
-    if (isHidden() || !pressable(cbt_Exit)) return false;
+    if (isHidden()) return false;
+    // An open search is closed first; its match stays selected in the memo.
+    QLineEdit* line = findLine(this);
+    if (!line->isHidden()) {
+        closeFind(line, lb_jisuanjieguo);
+        (m_page == ViewerPage::Book ? meo_jisuanjieguo_Doc : meo_jisuanjieguo_Xls)->setFocus();
+        return true;
+    }
+    if (!pressable(cbt_Exit)) return false;
     cbt_Exit->click();
     return true;
 }
